Saving the report header rewrites all six texts every time, even when the operator changed one line or none. Each of those settings is written through to the settings image as soon as it is set, so pressing FINISH on an untouched editor costs six needless writes, and the setup page's save costs the same. A save should write only the header texts that differ from what the settings currently hold. A text that already matches is then no longer written again, not even to repeat an earlier write that failed. Focus, pending input and closing should behave as they do today.

The cost sits in HeaderBoxes::save. When gSetupSettings is valid, it walks the kCount boxes, casts each one to TextEditBox and calls the row's setter with b->getText(). Nothing in that loop asks whether the text is different from the one the setting already has. The setup page and the modal editor both save through this function, so both pay for it.

The loop itself is cheap. What makes it expensive is what the setters do: in this program each of the six header setters stores its value and writes it through to the settings image at once. Six setter calls therefore mean six writes, however little the operator typed. Other work in the loop, such as the dynamic_cast, is small beside that, so I leave it alone and concentrate on avoiding the setter calls.

The table already holds what I need. Each HeaderText row has a getter next to its setter, and the getter returns a const String reference, so reading the current value copies nothing. I add a small function that takes the settings, a row and the typed text, compares the text with what the getter returns, and calls the setter only when they differ. The loop in save keeps its shape and hands each text to that function.

For the comparison I use length() and data() from String, with std::equal over the characters. Checking the lengths first settles many differing pairs without reading a character, and it also makes the std::equal range safe, because both texts then have the same number of characters. A String can contain a 0 character, so a comparison that stops at the first 0 would be wrong; comparing by length does not have that problem. This needs the algorithm header.

I considered remembering the texts as they were at load time and comparing against those. That needs six more strings per window, and the copies go stale if a setting changes while the window is open: a box could match its old copy while the setting holds something else, and save would wrongly skip it. Comparing with the setting at the moment of saving avoids this and needs no extra state. I also considered putting the check inside the setters, but that would alter the write rule for every other user of the settings, which is far more than this problem calls for.

Take settings where Left1 is "Part 12" and the other five texts are empty, and an operator who types "Shift B" into Right2 and saves. Today the loop calls six setters, five of them with the value they already have. With the comparison, Left1 and the four untouched empty texts match and are skipped. Right2 has length 7 against 0, so setRight2 is the only setter called. If the operator changes nothing, the count goes from six setter calls to none.

Two near misses are worth following through. If Left1 goes from "Part 12" to "Part 13", both lengths are 7, so std::equal runs, finds the seventh character different, and setLeft1 is called. If the operator clears Left1, the typed length is 0 against 7, so the setter is called with the empty text exactly as it is now. Two empty texts compare equal over an empty range and are skipped.

One behaviour does change beyond the number of writes. If a setter has taken a new value but its write to the image failed, a second save today repeats the write, while the new code finds the setting equal to the box and skips it. Likewise, a text that still has its default is probably not put into the image by an untouched save any more; the next start should read the same default, so the header stays the same. I accept both, because the getter is the only thing save can compare with and repeating writes on every save is exactly the cost being removed.

The rest of save must not depend on whether anything was stored. owner.acceptInput() and the focus on the first box stay outside the settings block and run every time. In keyPress, kHeaderFinishKey still calls save and then close(true), so FINISH closes the editor even when no setting is written. The comparison also makes the table's pairing rule stricter: a row whose getter belonged to another text could now suppress a needed store, so the comment on HeaderText should say so.

A test should change one box, save, and check that the matching getter returns the new text while the other five are unchanged, repeating this for each of the six rows so that a wrong pair is caught. It should also cover a same-length change, a cleared text and a save with no changes. Showing that a skipped text causes no write requires observing the settings image; whether the existing tests have a convenient way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * HeaderBoxes for layout, loading and saving. One table ties each box to its label and to the
  * getter and setter of its setting, so the same index serves all of them. Both constructors add
  * the background, build the boxes and then load them. Typed texts reach the settings only through
- * save.
+ * save, and save passes on only those that differ from the settings: each setter writes its text
+ * through to the settings image at once, which is by far the dearest step here.
  */
 #include "setup/HeaderPage.h"
 
@@ -15,6 +16,7 @@
 #include "ui/DesktopWindow.h"
 #include "ui/TextEditBox.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -28,7 +30,8 @@
 constexpr int32_t kHeaderDroUpdate = 1;
 
 // Pointers to members let one loop serve six differently named settings; a row's getter and setter
-// must belong to the same text.
+// must belong to the same text. Saving compares through the getter before it stores through the
+// setter, so a mixed-up row could keep a typed text from being stored at all.
 struct HeaderText {
     const char* key;
     const String& (SetupSettings::*get)() const;
@@ -43,6 +46,24 @@
     {"Right2", &SetupSettings::getRight2, &SetupSettings::setRight2},
     {"Right3", &SetupSettings::getRight3, &SetupSettings::setRight3},
 };
+
+// Whether both texts hold the same characters. The lengths are compared first: that settles many
+// differing pairs at once and keeps the character walk inside both buffers. A 0 character inside
+// a text counts like any other.
+bool headerTextsEqual(const String& a, const String& b)
+{
+    return a.length() == b.length() && std::equal(a.data(), a.data() + a.length(), b.data());
+}
+
+// Stores a typed text unless the setting holds it already. The comparison is with the setting as
+// it is now, not as it was when the boxes were loaded, so a setting changed in the meantime is
+// still overwritten by what the box shows.
+void storeIfChanged(SetupSettings& settings, const HeaderText& row, const String& typed)
+{
+    if (headerTextsEqual(typed, (settings.*row.get)()))
+        return;
+    (settings.*row.set)(typed);
+}
 
 }  // namespace
 
@@ -87,12 +108,15 @@
             b->setText((*gSetupSettings.*kHeaderTexts[i].get)());
 }
 
+// A save usually follows a change to one or two lines, or to none, so unchanged texts are left
+// out. Pending input and the focus are dealt with in any case, whether or not a text was stored.
 void HeaderBoxes::save(Window& owner)
 {
     if (gSetupSettings.isValid()) {
+        SetupSettings& settings = *gSetupSettings;
         for (int32_t i = 0; i < kCount; ++i)
             if (auto* b = dynamic_cast<TextEditBox*>(box(i)))
-                (*gSetupSettings.*kHeaderTexts[i].set)(b->getText());
+                storeIfChanged(settings, kHeaderTexts[i], b->getText());
     }
     owner.acceptInput();
     if (Control* first = box(0))
@@ -125,8 +149,9 @@
 
 bool ReportHeaderWindow::keyPress(int32_t key)
 {
-    // Saving has to precede closing, while the boxes are still in use. Other keys go to the base
-    // window, but its result is dropped: the editor reports every key as handled.
+    // Saving has to precede closing, while the boxes are still in use; with unchanged texts it
+    // writes no setting, and the editor closes all the same. Other keys go to the base window, but
+    // its result is dropped: the editor reports every key as handled.
     if (key == kHeaderFinishKey) {
         save();
         close(true);
